The limit on how much text goes into one write is checked separately where a frame is queued and where waiting frames are gathered for the socket, while the code that does the joining trusts both. Keep that rule in one place so the two cannot drift apart, with writes and counts unchanged.

Today `join` appends without checking a bound. When the capacity is too small it reserves `EventOutbox::writeBytes`, which is enough only if the combined text fits in that size. Both callers guarantee this by hand: `push` compares `items_.back().frames.size() + frame.size()` with `writeBytes`, and the gathering loop in `flush` makes the same comparison for `out` and the front item. If one comparison changed without the other, queued texts and writes would follow different limits, and the reserve in `join` could stop matching the text it grows.

I want `join` to own the comparison and return whether it joined. When the frames do not fit, it returns false before touching the text, so `push` falls through to `items_.push_back` and `flush` leaves the item at the front for a later write. A separate predicate would also hold the comparison once, but callers would still have to remember to ask it before joining. In `flush`, the key must be erased and the item popped only after its frames are taken, so the erase moves below the join, where the pop already is. The byte count can then be lowered once by `out.size()`, because `out` holds exactly the frames taken in that pass. That has to happen before `stream_->write`, since the write moves `out` away.

The first item still has to bypass the limit, because a frame longer than `writeBytes` goes alone. The `out.empty()` branch keeps that by moving the frames instead of calling `join`. A combined size exactly equal to `writeBytes` must still be joined, so the refusal uses a strict greater-than.

With `writeBytes` at 64 * 1024, or 65536, take an unkeyed tail of 65000 bytes. Pushing 536 bytes gives 65536 and joins the tail, while pushing 600 gives 65600 and starts a new item, both before and after the change. If items of 70000 and 100 bytes wait, the first write carries 70000 bytes alone and `waitingBytes_` falls by 70000, again the same either way. Tests should pin down the exact-limit case, the oversized frame and `waitingBytes()` after a flush that leaves items behind.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// Frames joining a text are on their way to a full write: it grows to one at once.
-void join(std::string& text, std::string_view frames) {
+// Joins frames to text and returns true when both fit in one write; else changes nothing.
+// A text that is joined is on its way to a full write: it grows to one at once.
+bool join(std::string& text, std::string_view frames) {
+    if (text.size() + frames.size() > EventOutbox::writeBytes) return false;
     if (text.capacity() < text.size() + frames.size()) text.reserve(EventOutbox::writeBytes);
     text.append(frames);
+    return true;
 }
 
 }  // namespace
@@ -19,10 +22,7 @@
 
 void EventOutbox::push(std::string_view frame) {
     waitingBytes_ += frame.size();
-    if (!items_.empty() && items_.back().key.empty() && items_.back().frames.size() + frame.size() <= writeBytes) {
-        join(items_.back().frames, frame);
-        return;
-    }
+    if (!items_.empty() && items_.back().key.empty() && join(items_.back().frames, frame)) return;
     items_.push_back(Item{{}, std::string(frame)});
 }
 
@@ -51,17 +51,17 @@
     // behind a socket that has not taken the last write stays here.
     while (stream_->unsentBytes() < writeBytes && !items_.empty()) {
         std::string out;
-        while (!items_.empty() && (out.empty() || out.size() + items_.front().frames.size() <= writeBytes)) {
+        while (!items_.empty()) {
             Item& item = items_.front();
-            if (!item.key.empty()) byKey_.erase(item.key);
-            waitingBytes_ -= item.frames.size();
             if (out.empty()) {
                 out = std::move(item.frames);
-            } else {
-                join(out, item.frames);
+            } else if (!join(out, item.frames)) {
+                break;
             }
+            if (!item.key.empty()) byKey_.erase(item.key);
             items_.pop_front();
         }
+        waitingBytes_ -= out.size();
         stream_->write(std::move(out));
     }
     if (items_.empty() && !whenEmpty_) return;
